The benchmarks for ColorShift, Premultiply and Unpremultiply each carry their own copy of the same measuring code: they prepare a patterned image, run the timed loop with its memory clobber, and report the bytes processed. Only the seed and the measured call differ. A later change to how in-place operations are measured could therefore reach one copy and miss another, and their figures would stop being comparable. Please have these three share one definition of the measurement. Benchmark names, time units, seeds, arguments and the reported byte count must stay as they are.

BM_ColorShift, BM_Premultiply and BM_Unpremultiply have the same body. Each declares one SImage, fills it with Pattern, calls one member function per iteration followed by benchmark::ClobberMemory, and finally passes state.iterations() * kBytes to SetBytesProcessed. Two things vary: the seed, which is 5, 8 or 9, and the member call itself. The rest is measuring procedure repeated three times.

That repetition matters more in a benchmark than it would in ordinary setup code, because the figures are only useful next to each other. If someone adjusts the clobber or the byte accounting in one body and forgets another, everything still compiles and runs, and the results silently stop meaning the same thing. Having the procedure in one place removes that risk for these three operations, and each benchmark then says only what it measures.

I will add a function template, MeasureInPlace, next to Pattern in the anonymous namespace. It takes the benchmark state, the seed and a callable that receives the image. It owns the image, fills it before the loop starts, calls the callable once per iteration, clobbers memory after each call and sets the processed bytes at the end. Each of the three benchmarks becomes a single call with a small lambda. I make the callable a template parameter rather than a std::function, so that no type-erased call ends up inside the timed region. Next to a pass over a whole image such a call would hardly register, but there is no reason to put it there.

The alternative is a helper that holds only the loop and leaves the image to the caller. It would suit more kinds of benchmark, but these three would still repeat the declaration and the Pattern call, and each lambda would have to capture a local image. The opposite extreme, one helper for every operation of SImage, does not fit either: Overlay needs a source image and Resample needs a destination, so the helper would need parameters that the in-place operations have no use for. One image changed in place is what these three really have in common, so that is where I draw the line.

One property deserves a comment in the helper: the image is filled once and never restored, so each iteration works on the output of the previous one. By the documented formula, Premultiply computes (c * alpha) >> 8. A channel of 100 with alpha 128 becomes 50 after the first iteration, 25 after the second and 12 after the third. Unpremultiply goes the other way: a channel of 50 with alpha 128 becomes 100, then 200, then stays at 255. The present loops behave like this and the shared loop does too. Restoring the image each time would change what is measured, which is a separate decision, so I only write the behaviour down.

The reported figures keep their basis. If the library settles on 10 iterations of BM_Premultiply, the present body reports 10 * kBytes, and the helper computes the same product from the same state object. The image is still created and filled outside the timed loop, and it is still destroyed after the byte count is set. ColorShift still receives HslColor{150, 170, 130} and 0.9f on every iteration.

The BENCHMARK registrations stay untouched, since the three functions keep their names and signatures. A command-line filter such as BM_Premultiply therefore selects the same benchmark, and results saved earlier can still be matched by name. The new template has internal linkage through the anonymous namespace, so it cannot collide with anything elsewhere in the program. It needs no new include, because it uses only the benchmark library, SImage and the names already used by the three bodies.

There is no pixel result to assert here, so I do not see a unit test that would add anything. What should be checked is that the program builds and that a run filtered to these three benchmarks still lists each one under its old name, in milliseconds, with a bytes-per-second figure. Timings should agree with the present ones within normal noise; a clear shift would suggest that some work has moved into or out of the timed loop.

@@ -25,6 +25,19 @@
     uint32_t b = ((x >> 4) & 255) * a / 255, g = ((x >> 12) & 255) * a / 255, r = ((x >> 20) & 15) * 17 * a / 255;
     img.buf[i] = b | g << 8 | r << 16 | a << 24;
   }
+}
+
+// Times op on one patterned image that it changes in place. The image is not restored
+// between iterations: each call works on the result of the one before.
+template <typename Op>
+void MeasureInPlace(benchmark::State& state, uint32_t seed, Op op) {
+  SImage img;
+  Pattern(img, seed);
+  for (auto _ : state) {
+    op(img);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -58,13 +71,7 @@
 BENCHMARK(BM_Overlay)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_ColorShift(benchmark::State& state) {
-  SImage img;
-  Pattern(img, 5);
-  for (auto _ : state) {
-    img.ColorShift(HslColor{150, 170, 130}, 0.9f);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  MeasureInPlace(state, 5, [](SImage& img) { img.ColorShift(HslColor{150, 170, 130}, 0.9f); });
 }
 BENCHMARK(BM_ColorShift)->Unit(benchmark::kMillisecond);
 
@@ -94,24 +101,12 @@
 BENCHMARK(BM_ResampleThird)->Unit(benchmark::kMillisecond);
 
 void BM_Premultiply(benchmark::State& state) {
-  SImage img;
-  Pattern(img, 8);
-  for (auto _ : state) {
-    img.Premultiply();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  MeasureInPlace(state, 8, [](SImage& img) { img.Premultiply(); });
 }
 BENCHMARK(BM_Premultiply)->Unit(benchmark::kMillisecond);
 
 void BM_Unpremultiply(benchmark::State& state) {
-  SImage img;
-  Pattern(img, 9);
-  for (auto _ : state) {
-    img.Unpremultiply();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  MeasureInPlace(state, 9, [](SImage& img) { img.Unpremultiply(); });
 }
 BENCHMARK(BM_Unpremultiply)->Unit(benchmark::kMillisecond);
 
